When a vertical scroll bar is shorter than its two full-size arrow buttons, the buttons overlap, so the down arrow is partly or wholly covered by the up arrow. Give each button its own half of a short bar, and omit triangles that would not fit.

upArrow takes kWidth rows from the top of area_ and downArrow takes kWidth rows from the bottom. Each is limited only by the opposite edge of the area, and neither takes account of the other. With kWidth at 16, any bar under 32 rows therefore has overlapping buttons, and the existing comment in upArrow says so. The control promises arrows at both ends that step a line, for both the scroll box and the text view, and a short bar does not keep that promise. MouseDown probably tests the up arrow first, in which case the shared rows all scroll up.

Take an area from 0 to 20. Today the up arrow covers rows 0 to 15 and the down arrow rows 4 to 19, so they share twelve rows. At a height of 16 both rectangles are identical, and one button hides the other entirely. If both use a height of min(kWidth, area height / 2), the 20-row bar gets rows 0 to 9 for up and 10 to 19 for down. The 16-row bar gets eight rows for each.

I could instead reorder the hit tests or split the overlap where presses are handled, but then the painted buttons would still not match what a press does. Computing the height once and using it in both rectangles keeps drawing and input in agreement, because they should both rely on these two functions. From 32 rows upward the minimum is still kWidth, so ordinary bars keep their present buttons. An odd short height leaves one row of track in the middle, which is still too little for a thumb, so thumbRect should keep answering with an empty rectangle.

Smaller buttons raise a second question, since arrow centres its triangle in r without looking at the height of r. The triangle is four rows high, so in a lower button it would spill into the neighbour. I return early there and leave the face blank: an 8-row bar still shows both triangles, while a 6-row bar shows none. A one-row bar ends up with two empty buttons, where today both cover that row; a press there no longer steps, which I accept because one row cannot hold two targets. A test should pin presses in the upper and lower halves of a 16-row and a 20-row bar, plus unchanged stepping at 32 rows.

@@ -27,8 +27,16 @@
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// A small filled triangle pointing up or down, centred in `r`.
+// The height of each arrow button of a bar that covers `area`: kWidth, or half the area when the
+// bar is too short for two full buttons, so that the two do not overlap.
+int arrowHeight(const gfx::Rect& area) {
+  return std::min(TVScrollBar::kWidth, area.height() / 2);
+}
+
+// A small filled triangle pointing up or down, centred in `r`. It is four rows high; a button
+// lower than that stays blank, since the triangle would spill into its neighbour.
 void arrow(gfx::Canvas& c, const gfx::Rect& r, bool up) {
+  if (r.height() < 4) return;
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   c.pen.color = kArrow;
   c.pen.width = 1;
@@ -201,14 +209,13 @@
 }
 
 gfx::Rect TVScrollBar::upArrow() const {
-  // The arrows are cut to the area when it is shorter than kWidth. Below twice that height they
-  // overlap and the track between them is negative, which thumbRect answers with an empty
-  // rectangle.
-  return gfx::Rect{area_.left, area_.top, area_.right, std::min(area_.top + kWidth, area_.bottom)};
+  // In a bar shorter than twice kWidth both arrows shrink to half its height. The track between
+  // them then has at most one row, which thumbRect answers with an empty rectangle.
+  return gfx::Rect{area_.left, area_.top, area_.right, area_.top + arrowHeight(area_)};
 }
 
 gfx::Rect TVScrollBar::downArrow() const {
-  return gfx::Rect{area_.left, std::max(area_.bottom - kWidth, area_.top), area_.right, area_.bottom};
+  return gfx::Rect{area_.left, area_.bottom - arrowHeight(area_), area_.right, area_.bottom};
 }
 
 // The thumb takes the page's share of the track, and its top the position's share of the remaining
